The tests of the simulator's summary end a run either at 20000 frames, past its game over, or at 700, before it. No case ends a run next to the game over, so an off-by-one in the frame count or the game-over flag could go unnoticed. The check that the last frame is the game over also accepts that mark anywhere in the trace. Please cover lengths of one frame, one frame short of the game over, exactly on it and one past it, cover a plain key script stopped early by `--frames`, and check the mark on the last trace line.

The summary promises two things about a run: how many frames it played, and whether it ended in a game over. The existing test plays one set of keys twice, once with `frames:20000` and once with `frames:700`. The first run hits the game over before its length is used up, and the second is cut off before the ship dies. Both are useful, but neither length is chosen in relation to the frame where the game over happens.

That leaves the boundary open. Suppose the simulator checked its length before it looked at the game over of the last frame. A run whose length ends exactly on the fatal frame would then report `"gameover":false`, while the runs of 20000 and 700 frames would still give the right answers. The same holds for a frame count that goes wrong only when the two endings coincide.

The second weakness is in the check labelled "the last frame is the game over". It calls `trace.rfind` for `"fc":-1,` and only compares the result with `npos`, so it accepts the mark on any line. Take a trace of two lines where the first holds `"fc":-1,` and the last holds `"fc":12,`. The present check passes, although the last frame is plainly not the one with the mark. If the search runs over the last line alone, the same trace fails, which is what the message already claims.

`SummaryOfTrace` already works out where the last line starts, so I move that expression into a small helper, `LastLine`, and use it in both places. The arithmetic stays the same. For a trace of a single line, the backward search from `size() - 2` finds no newline, `npos + 1` wraps to 0, and the whole line comes back. This matters because one of the new cases plays exactly one frame.

The boundary cases need the same steps that the two existing runs spell out by hand: run the record with `--summary` and `--trace`, read the output, and split it at the last `{`. I put these in the fixture as `Play`, which fills a `Played` with the trace and the summary. It returns void because the `ASSERT` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test. It also asserts that a `{` was found, since `substr(npos)` on empty output would otherwise throw instead of giving a readable failure.

I don't want to write the game-over frame into the test as a number. It depends on the rules of the game, and a rules change that moves the ship's death by a few frames would then break a test about counting. Instead, the new test first plays the keys with `frames:20000` and reads the count from the start of the summary. It asserts that this count lies above 1 and below 20000, so that one frame short is still a real run and the long run did end at the game over.

From that count, called `over`, the test plays four lengths: 1, `over - 1`, `over` and `over + 1`. If `over` were 1500, the lengths would be 1, 1499, 1500 and 1501. The expected frame counts would be 1, 1499, 1500 and 1500, and the expected flags false, false, true and true. The expected count is simply the smaller of the length and `over`, hence `std::min` and the include of `<algorithm>`.

For each length, the summary is compared with the one derived from that run's own trace, and its leading frame count is checked separately. The separate check is needed because a trace and a summary that were both one frame off would agree with each other. Where the length reaches the game over, the whole summary must also equal that of the long run, including score and best.

I also compare each trace with the start of the long run's trace. The keys and the seed are the same, so the length should decide only where the trace stops, not what happens before that. This rests on the trace having one line per frame, which the existing count of newlines, named `played`, already treats as the case. I use `compare` inside `EXPECT_TRUE` instead of comparing two strings with `EXPECT_EQ`, because a failure would otherwise print two very long traces.

A plain key script takes its length from `--frames` instead of a line in the record. Today it is tried with 20000, where the game over ends the run and the option's value has no visible effect beyond being large enough. Running the same script with `--frames 700` and expecting the summary of the cut record pins the option down at a length that really ends the run. It belongs beside the existing plain-script check, because both summaries it needs are at hand there.

Rewriting the two existing runs around `Play` must not weaken them. The long run keeps its comparison with the trace and its bound on `played`. The cut run keeps its comparison with `gameover` false, and the check for `{"frames":700,` becomes slightly stricter, since it now has to stand at the start of the summary rather than somewhere in the whole output.

I leave a length of zero out. Whether the simulator accepts such a record or rejects it is a separate question, and nothing in these checks settles it. The loop uses `SCOPED_TRACE` with the length, so a failure names the case at once. The simulator itself needs no change; I expect these cases to hold with its present behaviour, which a run of the test still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -33,14 +34,33 @@
 
     std::string Header(uint32_t ruleVersion) const { return "seed:9\nrules:" + std::to_string(ruleVersion) + "\n"; }
 
+    // The output of one run, split where its summary line starts.
+    struct Played {
+        std::string trace;
+        std::string summary;
+    };
+
+    // Plays the record in `file` with --summary and --trace, its output into `run`.
+    void Play(const std::filesystem::path& file, Played& run) {
+        ASSERT_EQ(RunSim({"--keys", file.string(), "--summary", "--trace"}, dir), 0) << Slurp(dir / "err");
+        const std::string out = Slurp(dir / "out");
+        const size_t summaryAt = out.rfind('{');
+        ASSERT_NE(summaryAt, std::string::npos) << out;
+        run = {out.substr(0, summaryAt), out.substr(summaryAt)};
+    }
+
     std::filesystem::path dir;
     uint32_t rules = 0;
 };
 
+// The line the trace ends with, its newline included.
+std::string LastLine(const std::string& trace) {
+    return trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
+}
+
 // The last trace line's frame, score and best, as the summary must give them.
 std::string SummaryOfTrace(const std::string& trace, bool gameOver) {
-    const size_t lastStart = trace.rfind('\n', trace.size() - 2) + 1;
-    const std::string last = trace.substr(lastStart);
+    const std::string last = LastLine(trace);
     std::smatch m;
     const auto field = [&](const char* name) {
         std::regex_search(last, m, std::regex(std::string("\"") + name + "\":(-?[0-9]+)"));
@@ -55,30 +75,58 @@
     // line follows the trace of the same run.
     const std::string keys = Header(rules) + "0-19999:shift\n";
     const std::filesystem::path dies = Record("dies.txt", keys + "frames:20000\n");
-    ASSERT_EQ(RunSim({"--keys", dies.string(), "--summary", "--trace"}, dir), 0) << Slurp(dir / "err");
-    std::string out = Slurp(dir / "out");
-    const size_t summaryAt = out.rfind('{');
-    const std::string summary = out.substr(summaryAt);
-    const std::string trace = out.substr(0, summaryAt);
+    Played full;
+    ASSERT_NO_FATAL_FAILURE(Play(dies, full));
+    const std::string& summary = full.summary;
+    const std::string& trace = full.trace;
     EXPECT_EQ(summary, SummaryOfTrace(trace, true) + "\n");
-    EXPECT_NE(trace.rfind("\"fc\":-1,"), std::string::npos) << "the last frame is the game over";
+    EXPECT_NE(LastLine(trace).find("\"fc\":-1,"), std::string::npos) << "the last frame is the game over";
     const int64_t played = std::count(trace.begin(), trace.end(), '\n');
     EXPECT_LT(played, 20000);
 
     // The same keys cut before the game over: the run's length, no game over.
     const std::filesystem::path cut = Record("cut.txt", keys + "frames:700\n");
-    ASSERT_EQ(RunSim({"--keys", cut.string(), "--summary", "--trace"}, dir), 0) << Slurp(dir / "err");
-    out = Slurp(dir / "out");
-    EXPECT_EQ(out.substr(out.rfind('{')), SummaryOfTrace(out.substr(0, out.rfind('{')), false) + "\n");
-    EXPECT_NE(out.find("{\"frames\":700,"), std::string::npos) << out.substr(out.rfind('{'));
+    Played cutRun;
+    ASSERT_NO_FATAL_FAILURE(Play(cut, cutRun));
+    EXPECT_EQ(cutRun.summary, SummaryOfTrace(cutRun.trace, false) + "\n");
+    EXPECT_EQ(cutRun.summary.find("{\"frames\":700,"), 0u) << cutRun.summary;
 
     // Without --trace the summary is all there is.
     ASSERT_EQ(RunSim({"--keys", dies.string(), "--summary"}, dir), 0);
     EXPECT_EQ(Slurp(dir / "out"), summary);
 
-    // A plain key script (no rules line) is taken as it stands.
+    // A plain key script (no rules line) is taken as it stands, its length from --frames.
+    ASSERT_EQ(RunSim({"--keys", "0-19999:shift", "--seed", "9", "--frames", "700", "--summary"}, dir), 0);
+    EXPECT_EQ(Slurp(dir / "out"), cutRun.summary);
     ASSERT_EQ(RunSim({"--keys", "0-19999:shift", "--seed", "9", "--frames", "20000", "--summary"}, dir), 0);
     EXPECT_EQ(Slurp(dir / "out"), summary);
+}
+
+TEST_F(SimSummary, ARunSaysGameOverFromTheLengthThatJustReachesIt) {
+    // The frames these keys play up to the game over, as the summary counts them.
+    const std::string keys = Header(rules) + "0-19999:shift\n";
+    Played full;
+    ASSERT_NO_FATAL_FAILURE(Play(Record("full.txt", keys + "frames:20000\n"), full));
+    const std::string lead = "{\"frames\":";
+    ASSERT_EQ(full.summary.find(lead), 0u) << full.summary;
+    const int64_t over = std::stoll(full.summary.substr(lead.size()));
+    ASSERT_GT(over, 1);
+    ASSERT_LT(over, 20000);
+
+    // A single frame, one frame short of the game over, ending on it, and one frame past it.
+    for (const int64_t length : {int64_t{1}, over - 1, over, over + 1}) {
+        SCOPED_TRACE("frames:" + std::to_string(length));
+        const bool reached = length >= over;
+        Played run;
+        ASSERT_NO_FATAL_FAILURE(Play(Record("length.txt", keys + "frames:" + std::to_string(length) + "\n"), run));
+        EXPECT_EQ(run.summary, SummaryOfTrace(run.trace, reached) + "\n");
+        EXPECT_EQ(run.summary.find(lead + std::to_string(std::min(length, over)) + ","), 0u) << run.summary;
+        if (reached) {
+            EXPECT_EQ(run.summary, full.summary);
+        }
+        // The length decides where the trace stops, not what comes before.
+        EXPECT_TRUE(full.trace.compare(0, run.trace.size(), run.trace) == 0);
+    }
 }
 
 TEST_F(SimSummary, DamagedRecordsExitTwoAndRecordsOfOtherRulesExitThreeNamingTheProblem) {
